The MIDI setup window gives no sign of whether the MIDI input and output work. If the output is not open or breaks later, Test Note and a new instrument choice simply stay silent, and nothing shows whether a connected keyboard is heard. Show the state of both ports in the window itself: whether each is open, that input is arriving, and the error when sending an instrument or test note fails. Problems should stand out. No new message boxes should appear, and the messages sent and the settings stored should stay as they are.

The need starts in `test_note`. It sends a note-on, pauses, and sends the same note with velocity 0, and both sends go through `ignoring_midi_errors`. That helper catches `MidiError` and drops it. Someone pressing Test Note with a broken output therefore gets an hourglass for 400 ms and then silence, which is also what a muted synthesizer would give.

The instrument choice has the same blind spot. `Form_Load` and `ComboPatch_Click` both wrap `mod.send_patch()` in `ignoring_midi_errors`, so a failed program change leaves no trace. There is also a quieter case: `send_message` does nothing at all when the output is not open, so there is not even an exception to catch. Reporting exceptions alone would miss that case, which means I also have to ask the port for its state.

The port can answer that: `handle()` returns 1 while a device is open and 0 otherwise. For the input, `midiMod` also carries `midi_in_failed` and `use_midi`. From these I can derive a short text for each port without recording any extra state. I prefer deriving it each time, because a stored copy would need updating wherever a port is opened or closed.

A message box is the obvious alternative, and I reject it. The existing comment says that a failed send shows nothing, and that restraint makes sense: `ComboPatch_Click` runs on every change of instrument, so a box would interrupt someone stepping through the list with the arrow keys. A line of text in the window informs without demanding a click.

The lines fit between the two buttons. Test Note covers 120 to 1120 twips horizontally and OK starts at 4500, so a label at 1200 that is 3225 wide ends at 4425 and touches neither. Two rows at 3780 and 4080, each 300 high, end at 4380. At 15 twips to a pixel each label is 215 by 20 pixels, which is enough for the fixed texts, though an error description may well be longer. I therefore elide the displayed text and put the full text in the tooltip. Because the description may come from the MIDI system, the labels use plain text format so that it is not interpreted as markup.

The labels need no new members in `midiFrm`. `place` already gives every widget an object name and a parent, so a small helper can find each label by name from the window. That lookup is safe because the labels are created in `build`, and the header gives other code only a fully constructed window. It also keeps the class declaration as it is, which suits a purely visual addition.

For the input, the order of the checks matters. A failed input reads as not available, an input with `use_midi` off reads as off, and after that `handle()` decides between open and not open. Only the failure is marked as trouble and set in bold. A merely closed input is not, because closing the window with OK opens it again. For the output, being closed is trouble, since test notes and instrument changes go nowhere until it is open.

I replace the swallowing wrapper around sends with `send_and_show`. It still catches only `MidiError`, so any other exception travels on as before. On failure it writes the error's description to the output line and returns false; on success it shows the port's current state and returns true. A later successful send therefore clears an old error, which is right because the line describes the most recent attempt. The prefix "Midi Out error:" stays readable even if a description happens to be empty.

`test_note` needs more care, because it sends twice. If the press fails and the release then goes through, refreshing the line after the release would replace the error with "Midi Out: open" and hide the reason for the silence. So I keep the result of the press: when it succeeded, the release may update the line, and when it failed, the release is still sent but its own error is ignored. The press reports before `pause`, which repaints pending widgets before blocking, so the error is on screen during the wait.

Take channel index 6, volume 80 and note 60. The status byte is 144 + 6 = 150, so the window sends 150, 60, 80 and then 150, 60, 0. With a healthy output both versions send exactly that, and the new one shows "Midi Out: open". If the first send raises a `MidiError` described as "device gone", the present code shows nothing, while the new code shows "Midi Out error: device gone" in bold and still sends the release. If the output was never open, no exception occurs, and the line reads "Midi Out: not open" instead of leaving the user to guess.

The input deserves a counterpart to Test Note. `MIDIInput` emits `MIDI_message` on the UI thread when messages have arrived, so the window can show "Midi In: receiving" for a moment when a key is pressed. I do not read the message itself: another handler in the game has probably released it by then, and releasing it here could take it away from that handler. A single-shot timer of 500 ms puts the ordinary state back, and every arrival restarts it, so steady playing holds the text. Both connections use the window as context object and end with it. When `use_midi` is off, arrivals are ignored, so the line does not claim to receive input that is switched off.

The input line also has to follow the check box and the device list. I connect a refresh to `toggled` and `currentIndexChanged` after the existing handlers. Qt calls the slots of one signal in the order they were connected, so the refresh sees the state that the handler has just set. `reset` opens both ports again, so it refreshes both lines once that is finished. That probably also covers a new output device, as its handler appears to end in `reset`; this is worth confirming.

I do not show errors from choosing a device. `set_device_index` may refuse for a reason that no longer matters once the port has been opened again, and such a message could stay beside a working device. The state after reopening is the more honest answer. `ignoring_midi_errors` therefore remains for device choices and for the release after a failed press, and its comment has to say so, because sends in general no longer use it.

A test should pin the texts to the conditions. With no output open, the window should say so from the start and after `test_note(60)`, without a message box, and the stored settings should not change. Toggling the input check box should move the input line between off and its open or closed state. Emitting `MIDI_message` with input enabled should show the receiving text and, once the timer has run out, the ordinary state again. A port whose press fails and whose release succeeds would be the most valuable case, but it probably needs a device that can be broken at that exact moment.

@@ -26,11 +26,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace {
 
 constexpr int TEST_NOTE = 60;
 constexpr int TEST_NOTE_MS = 400;
+// How long the input line reads "receiving" after the latest message.
+constexpr int ACTIVITY_MS = 500;
+
+// The object names of the two status lines, by which show_status finds them.
+const QString IN_STATUS = QStringLiteral("inStatusLbl");
+const QString OUT_STATUS = QStringLiteral("outStatusLbl");
 
 // The hourglass pointer for as long as it lives.
 struct WaitCursor {
@@ -42,8 +49,73 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
-// A send on an output that broke after it opened raises an error; like a
-// send on an output that failed to open, it has no effect and shows nothing.
+// What a status line says about its port, and whether it calls for the user's attention.
+struct PortStatus {
+    QString text;
+    bool trouble;
+};
+
+// A failed input is reported even while MIDI input is switched off. An input that is merely not
+// open is no trouble, since OK opens it again.
+PortStatus input_status(midiMod &mod)
+{
+    if (mod.midi_in_failed)
+        return {QStringLiteral("Midi In: not available"), true};
+    if (!mod.use_midi)
+        return {QStringLiteral("Midi In: off"), false};
+    if (mod.input().handle() == 0)
+        return {QStringLiteral("Midi In: not open"), false};
+    return {QStringLiteral("Midi In: open"), false};
+}
+
+// Sends on a closed output do nothing and raise no error, so the port itself has to be asked.
+PortStatus output_status(midiMod &mod)
+{
+    if (mod.output().handle() == 0)
+        return {QStringLiteral("Midi Out: not open"), true};
+    return {QStringLiteral("Midi Out: open"), false};
+}
+
+// Trouble is set in bold. A text too long for the line is cut short there and whole in the tip.
+void show_status(QWidget *window, const QString &name, const PortStatus &status)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    QFont font = line->font();
+    font.setBold(status.trouble);
+    line->setFont(font);
+    // Measured after the font is set, as bold text is wider.
+    line->setText(line->fontMetrics().elidedText(status.text, Qt::ElideRight, line->width()));
+    line->setToolTip(status.text);
+}
+
+void show_input_status(QWidget *window, midiMod &mod)
+{
+    show_status(window, IN_STATUS, input_status(mod));
+}
+
+void show_output_status(QWidget *window, midiMod &mod)
+{
+    show_status(window, OUT_STATUS, output_status(mod));
+}
+
+// A send on an output that broke after it opened raises an error, which goes to the output line
+// and no further. A send that raises none puts the state of the port there. Returns whether the
+// send went without an error.
+template <class Send>
+bool send_and_show(QWidget *window, midiMod &mod, Send &&send)
+{
+    try {
+        send();
+    } catch (const MidiError &error) {
+        show_status(window, OUT_STATUS, {QStringLiteral("Midi Out error: %1").arg(error.description()), true});
+        return false;
+    }
+    show_output_status(window, mod);
+    return true;
+}
+
+// For calls whose error is not worth showing: the choice of a device, which is judged by whether
+// the port opens afterwards, and the release of a test note whose press has already failed.
 template <class Send>
 void ignoring_midi_errors(Send &&send)
 {
@@ -179,6 +251,15 @@
     okCmd = with_text(place<QPushButton>(this, QStringLiteral("okCmd"), 4500, 3900, 1000, 350), QStringLiteral("&OK"),
                       QStringLiteral("Click here to close window"));
     okCmd->setDefault(true);
+
+    // The status lines fill the space between the two buttons. Error descriptions are shown as
+    // they are, never as markup.
+    auto *inStatus = place<QLabel>(this, IN_STATUS, 1200, 3780, 3225, 300);
+    auto *outStatus = place<QLabel>(this, OUT_STATUS, 1200, 4080, 3225, 300);
+    for (QLabel *line : {inStatus, outStatus}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);
+    }
 }
 
 void midiFrm::connect_handlers()
@@ -196,6 +277,25 @@
     connect(volumeSld, &QSlider::actionTriggered, this, &midiFrm::volumeSld_Scroll);
     connect(testCmd, &QPushButton::clicked, this, [this] { test_note(TEST_NOTE); });
     connect(okCmd, &QPushButton::clicked, this, &midiFrm::okCmd_Click);
+
+    // Slots run in the order they were connected, so the input line is refreshed after the
+    // handlers above have changed the state it shows.
+    const auto refreshInput = [this] { show_input_status(this, mod); };
+    connect(usemidiChk, &QCheckBox::toggled, this, refreshInput);
+    connect(inCbo, &QComboBox::currentIndexChanged, this, refreshInput);
+
+    // The messages themselves are left alone, as they belong to the game's own handler. Each
+    // arrival restarts the timer, so steady playing keeps the text up.
+    auto *activity = new QTimer(this);
+    activity->setSingleShot(true);
+    activity->setInterval(ACTIVITY_MS);
+    connect(activity, &QTimer::timeout, this, refreshInput);
+    connect(&mod.input(), &MIDIInput::MIDI_message, this, [this, activity] {
+        if (!mod.use_midi)
+            return;
+        show_status(this, IN_STATUS, {QStringLiteral("Midi In: receiving"), false});
+        activity->start();
+    });
 }
 
 void midiFrm::Form_Load()
@@ -233,7 +333,10 @@
     // ComboPatch_Click returns early because the index already equals patch_index, so the
     // instrument is sent explicitly on the next line.
     ComboPatch->setCurrentIndex(mod.patch_index);
-    ignoring_midi_errors([this] { mod.send_patch(); });
+    send_and_show(this, mod, [this] { mod.send_patch(); });
+    // The check box and the list may have loaded without a signal, so the input line is filled in
+    // here.
+    show_input_status(this, mod);
 }
 
 void midiFrm::load_patches()
@@ -299,7 +402,7 @@
     store.writeInt(settings::MIDI, QStringLiteral("PATCH_INDEX"), position);
     // The index is stored in midiMod first, as send_patch takes no argument and a failed send must
     // not lose the choice.
-    ignoring_midi_errors([this] { mod.send_patch(); });
+    send_and_show(this, mod, [this] { mod.send_patch(); });
     let_events_run();
 }
 
@@ -324,11 +427,16 @@
     const WaitCursor wait;
     // Computed once, so that the press and the release go to the same channel.
     const int status = midi::note_on(mod.midi_channel);
-    ignoring_midi_errors([&] { mod.send_message(status, note, mod.midi_volume); });
+    // An error is on screen during the pause, which repaints the window before it blocks.
+    const bool pressed = send_and_show(this, mod, [&] { mod.send_message(status, note, mod.midi_volume); });
     pause(TEST_NOTE_MS);
-    // A note-on with velocity 0 ends the note. It is sent even if the first send failed, since
-    // that error was swallowed too.
-    ignoring_midi_errors([&] { mod.send_message(status, note, 0); });
+    // A note-on with velocity 0 ends the note. It is sent even if the first send failed, but then
+    // it leaves the status line alone, so that the first error stays readable.
+    const auto release = [&] { mod.send_message(status, note, 0); };
+    if (pressed)
+        send_and_show(this, mod, release);
+    else
+        ignoring_midi_errors(release);
 }
 
 // Opens both ports again after a change of output device, under the hourglass because this may
@@ -338,6 +446,8 @@
     const WaitCursor wait;
     mod.open_midi_in();
     mod.open_midi_out();
+    show_input_status(this, mod);
+    show_output_status(this, mod);
 }
 
 void midiFrm::okCmd_Click()
